Once a user has moved a splitter bar on either order of battle page, by mouse or arrow keys, the split stays at fixed pixel values and the page offers no way back to its default proportions. Let a left double click on a bar, or Home while it has focus, restore the default split, for both bars where there are two. A tool tip on each bar should say so.

Both `Dragged` handlers set `mSplitterMoved` to true, store the new position in `mSplitY` or `mSplitX`, and call `layoutPage`. From then on `layoutPage` no longer derives the split from the page size, as the comment above the first handler says. Neither handler ever sets the flag back, so one accidental move fixes the split for as long as the page lives. On the plain page it is worse, because the flag is shared: moving one bar also freezes the other. The bars emit `Dragged` for arrow keys as well, so keyboard users end up in the same state.

Dragging a bar back by hand is no substitute, since it only stores another pixel value and leaves the flag true. What is needed is to clear `mSplitterMoved` and run `layoutPage` again, which then works out the default split for the current page size. I do this in the page and not in the bar classes, because the flag and the layout belong to the page. The page already has an `eventFilter` for `UnitList`, so filtering the bars there needs no new signal and no change to their classes. Resetting only the bar that was clicked would need a separate flag for each direction; with the shared flag, restoring both is the consistent result, and I say so in the comment.

The filter must consume the double click. Qt's default double click handler passes the event on to the press handler, so a bar would probably start a new drag right after the reset. I accept the left button only, so other buttons behave as they do now. Home gives keyboard users the same way back, and the arrow keys are left to the bar. `VSplit` is null on the page with stats, so the loop that installs the filter and sets the tool tip has to skip it. In `eventFilter` the comparison with a null `VSplit` is harmless, because `watched` is always a real object. The tool tip is there because nothing else would tell the user about the gesture.

Take a drag that reports a top of 350. Both now and afterwards, `mSplitY` becomes 350 and the flag becomes true. If the user then double-clicks the bar today, no code here clears the flag, and a later resize still uses 350. With the filter, the double click sets the flag to false and `layoutPage` replaces 350 with the share of the current height. On the plain page, a `mSplitX` of 500 from an earlier drag goes back to its default in the same step.

A test should emit `Dragged` on a bar, send it a left double click, and expect the geometry of a page of the same size whose bars were never moved. It should repeat this with Home and on both kinds of page, and on the plain page it should move both bars before one reset. Resizing after the reset should show that the split follows the page again. A right double click should leave a moved bar where it is.

@@ -22,8 +22,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -183,8 +185,9 @@
     // Each splitter says what it divides: the plain page has two.
     HSplit->setAccessibleName(stats ? QStringLiteral("Splitter between available and selected units")
                                     : QStringLiteral("Splitter above the stat card"));
-    // From the first drag on, layoutPage stops recomputing the split from the page size. The flag
-    // is shared, so on the plain page moving one bar also freezes the other where it stands.
+    // From a drag on, and until eventFilter resets the split, layoutPage stops recomputing it from
+    // the page size. The flag is shared, so on the plain page moving one bar also freezes the other
+    // where it stands, and a reset takes both back.
     connect(HSplit, &HoDragRect::Dragged, this, [this](int top) {
         mSplitterMoved = true;
         mSplitY = top;
@@ -202,6 +205,14 @@
             layoutPage();
         });
         Card = new BattleStatCard(this);
+    }
+    // The bars only report moves; the way back to the default split is the page's own, see
+    // eventFilter.
+    for (QWidget *bar : {static_cast<QWidget *>(HSplit), static_cast<QWidget *>(VSplit)}) {
+        if (!bar)
+            continue;
+        bar->setToolTip(QStringLiteral("Double-click or press Home to restore the default split"));
+        bar->installEventFilter(this);
     }
 
     AvCMM = new QMenu(this);
@@ -324,6 +335,19 @@
         // Swallowed even without a current row; otherwise the list would go on to send its own
         // menu request.
         return true;
+    }
+    if (watched == HSplit || watched == VSplit) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool home = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home;
+        if (doubleClick || home) {
+            // With the flag cleared, layoutPage computes the split from the page size again.
+            mSplitterMoved = false;
+            layoutPage();
+            // Swallowed, because a widget treats a double click as a press by default, and the bar
+            // would begin a new drag.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
